When an empire holds several capitals that are still in their initial country, the influence graph keeps just the last one visited and forgets the earlier ones. The capital of such a country then cannot be found by country, and the production of its provinces is not added to it, so the military minister undervalues it.

Please keep these earlier capitals on record beside the empire's other capitals, so that the lookup by country finds them and they receive their own provinces' production. The empire's main capital must still be the last one visited, as today.

In ActualizarNodoTierra, a capital in the player's scope is filed in the TInfoCapitales record of its empire's player. If its uIDPaisInicial equals the province's GetIDPaisActual(), its node is assigned to uNodoCapital. Otherwise the node goes into setNodosCapital. The assignment is unconditional, so when a second capital of the same empire also qualifies, it overwrites the first. The first node is not put in the set either, so the record no longer mentions it.

I expect this to happen in ordinary play. A province that joins a player's empire passes to its home country unless the present holder is at war or in truce with that country, as the comment on CambiarImperio says. The capital of an annexed country can therefore belong to the empire and still be in its initial country. Each such country adds another capital that competes for the single uNodoCapital field.

The loss shows in GetNodoCapitalPais, which tries the main capital and then the capitals in the set. A capital that is in neither place cannot be returned, and the function gives the node count instead. This falls short of its declared purpose, which is to return the node of that country's capital in the player's empire. AcumularValoresCapitales depends on this lookup to add a province to its country's capital, so the forgotten capital gets nothing from its own provinces.

Take empire 1 with a capital at node 3 whose initial country is 101, and another at node 9 whose initial country is 102, both still in those countries. Today the record ends with uNodoCapital at 9 and an empty set. A province of country 101 with an empire value of 3 finds no capital for its country, so it adds only to node 9. If both capitals start at 5, node 9 goes to 8 and node 3 stays at 5. After the change the record still has 9 as the main node, but the set holds 3. The same province raises node 3 to 8 and node 9 to 8.

The simplest remedy is to move the replaced main capital into setNodosCapital. GetNodoCapitalPais already searches that set by initial country, so its code needs no change. With three qualifying capitals at nodes 3, 9 and 12, the main node is 12 and the set ends as 3 and 9, because each replacement moves one node.

I also consider choosing the main capital differently, for example by preferring the one in the empire player's own home country. That would change what GetNodoCapital returns, and the unit planning, the military report and the situation evaluator all ask for it. The need here is only that no qualifying capital is lost, so I keep the rule that the last one visited is the main one.

The delicate part is knowing whether there really is a previous main capital. A record made only for a displaced capital has uNodoCapital at 0, and node 0 is a real node. I therefore ask GetNodoCapital before writing the new value, since it returns the node count unless the stored node is a capital of that empire. That is not quite enough, because node 0 could be a capital of the same empire that lies outside the player's scope and was never filed. I also require the previous node to be in m_vTerrestre, which receives a node only when bEnAmbito is true. A small file-local search with std::find does this, and it runs only when a capital qualifies as the main one.

Two smaller cases follow from the same condition. If node 0 is a displaced capital that is already in the set, GetNodoCapital may return it, and inserting it again should be harmless as long as the container is a set, as its name says. If the same node is handled twice, the previous main node equals uNodo, and I skip the insertion so that a capital does not end up both as main and in the set.

Readers of the record will see more capitals in setNodosCapital than before, and the production totals of those capitals will rise. Any code that assumes the set holds only capitals outside their initial country still has to be checked. The comment on GetNodoCapitalPais says exactly that about the set, so it has to change with the behaviour. The comment in AcumularValoresCapitales covers only the case where both lookups give the same node, so I add the case where they differ.

A test should build an empire with two capitals in their initial countries and check three things: GetNodoCapital gives the later node, GetNodoCapitalPais finds each country's capital, and a province of the first country adds its value once to each capital. It should also cover an empire with a single qualifying capital, whose set must stay empty. One more case is worth pinning: an out-of-scope capital at node 0, together with a displaced capital and then a qualifying one in scope, must not put 0 in the set.

@@ -17,6 +17,9 @@
 #include "campaign_ai/reports/EconomicReport.h"
 #include "core/containers/KeyedPoolList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The player's military scope decides which provinces the graph works on.
@@ -24,6 +27,13 @@
 // Must stay equal to the array size 5 in the signature of PesosProduccion, which takes the weights
 // by reference: with another value the calls would not compile.
 constexpr uint32_t kRecursosValorados = 5; // money, raw materials, food, population, science
+
+// Whether the list holds the node. The lists are in the order the nodes were visited, so this is a
+// plain search from the front.
+bool EstaEnLista(const std::vector<uint32_t>& vNodos, uint32_t uNodo)
+{
+    return std::find(vNodos.begin(), vNodos.end(), uNodo) != vNodos.end();
+}
 } // namespace
 
 // Rebuilds the three sea lists from scratch in node order. It also clears each sea's port link,
@@ -119,12 +129,24 @@
         {
             // Capitals are filed under the empire's player, while ports below are filed under the
             // province's owner.
+            // The main capital filed so far is read before this one can take its place; it is the
+            // node count when the empire has none yet.
+            const uint32_t uAnterior = GetNodoCapital(data.uIDJugadorImperio);
             TInfoCapitales& capitales = m_mapCapitales.Get(data.uIDJugadorImperio);
             // A capital still in its initial country becomes the main one, and if several qualify
-            // the last one visited stays. A capital now in another country goes to the set
-            // instead.
+            // the last one visited stays. The one it replaces moves to the set, so that its
+            // country's provinces still find it: with nodes 3, 9 and 12 qualifying, 12 is the main
+            // one and the set holds 3 and 9. A capital now in another country goes straight to the
+            // set.
             if (data.uIDPaisInicial == pProvincia->GetIDPaisActual())
+            {
+                // An unset main node reads 0, which may be a capital of this empire out of the
+                // player's scope. Only nodes in scope are filed, so the previous one has to be in
+                // the land list too.
+                if (uAnterior != uNodo && EstaEnLista(m_vTerrestre, uAnterior))
+                    capitales.setNodosCapital.insert(uAnterior);
                 capitales.uNodoCapital = uNodo;
+            }
             else
                 capitales.setNodosCapital.insert(uNodo);
         }
@@ -224,13 +246,15 @@
         if (const uint32_t e = GetNodoCapitalPais(E, q.uIDPaisInicial); e < m_vNodos.size())
             AcumularEnCapital(e, q, bAjena);
         // If both lookups give the same node, a province with an empire value of 3 takes a capital
-        // at 5 to 8 and then to 11.
+        // at 5 to 8 and then to 11. If they differ, because the country's capital is in the set and
+        // another country's is the main one, each of the two capitals takes the 3 once.
         if (const uint32_t g = GetNodoCapital(E); g < m_vNodos.size())
             AcumularEnCapital(g, q, bAjena);
     }
 }
 
-// Tries the empire's main capital first and then those outside their initial country, comparing
+// Tries the empire's main capital first and then the rest of its capitals: those outside their
+// initial country, and those still in it that a later one replaced as the main capital. It compares
 // initial countries, not current ones.
 uint32_t CAIGestion_InfluenceGraph::GetNodoCapitalPais(uint32_t uIDJugador, uint32_t uIDPais) const
 {
